Several upgrade page tests stay green when the behaviour they describe is broken. The check that the window stays alive during a serial run misses a freeze before the first timer tick or after the last one. After that run, nothing confirms that the two inverters left unticked were spared. The drop made before the page is shown notes the journal position but never checks that the bus stayed quiet. The case with no second master passes even if the page never listened. These checks should fail when the behaviour breaks, because a failed upgrade can disable an inverter.

The four weaknesses have one thing in common: each check states something about a run, a drop or a load, but passes just as well when the thing it depends on never happened or was never looked at. None of them points to a fault in the upgrade page itself. The fault is in the test logic, so the aim is to make each check depend on an observation, while every expectation that holds today goes on holding.

The most serious one is the measurement of the event loop. The timeout handler computes a gap only when `last` is at least 0, and `last` starts at -1. The first tick therefore only sets the base, and the time before it is thrown away. When `upgrade()` returns, `live.stop()` ends the timer, and the time since the last tick is thrown away as well. The measurement covers only the stretch between the first and the last tick.

A run that blocks the loop for 3000 ms right after the button is pressed shows the effect. The first tick then comes at about 3000 ms and the next at 3050 ms. The present handler sets `last` to 3000 on the first tick and records a gap of 50 on the second, so `longestGap` ends near 50 although the window was frozen for three seconds. If the loop never runs at all, no tick arrives and `longestGap` stays at 0, which is the best value the check can see.

The cure is to count from the start of the measurement to its end. If `m_last` begins at 0 on the same `QElapsedTimer`, the first tick at 3000 ms closes a gap of 3000. Closing one more gap in `stop()` covers the tail, and with no ticks at all that single gap is the whole measured time. Ordinary input keeps its result: ticks at 50, 100 and 400 ms with a stop at 420 ms give 300 under both versions.

I considered keeping the inline lambda and only asserting that at least one tick arrived. That catches the loop that never runs, but not the three-second block at the beginning, because a late first tick still satisfies it. Counting both ends makes a separate tick count unnecessary. The arithmetic is now needed in the timeout handler and again at the end, so I move it into a small class, `PaceWatch`, instead of writing it twice in an already long test.

Two details of the present timer have to survive the move. It is a child of the window, so `PaceWatch` takes the parent as a constructor argument and passes it to its `QTimer` member. The object also still lives on the stack of the test and is destroyed before the window, which is what makes a parented local safe. I delete the copy operations, since the connected lambda captures `this`. The result keeps the name `longestGap`, so the code that reads it later needs no change.

Measuring the two ends makes the check stricter, so I have to be sure that healthy runs still pass. Between `pace.start()` and the button press there is only the reset of `longestPlain` and a read of the journal size. After the run, `stop()` is called as soon as `upgrade()` returns. The result dialog is read by a timer, so the event loop must be turning shortly before that return. Both ends should therefore be short on a healthy run, probably well below any freeze worth reporting.

The second weakness concerns the devices at `kCurrentId` and `kOtherHwId`. `addInverter` returns a handle for each, and the test discards both. After the run it goes through the programmed devices and checks that they report 123, but it never asks about these two. A regression that programmed an inverter whose hardware the image does not fit would therefore go unnoticed here, and on real equipment that is one of the worst things an upgrade can do.

The version alone is not enough evidence for both devices. The up-to-date one is configured with major 1 and minor 23, so it reports 123 before the run and would report 123 again if the image were written into it by mistake. Its flash does tell the two cases apart: untouched, it has nothing to dump, while a programmed device holds the image. The other device starts at 100, so a wrong upgrade would show as 123, but a half-finished one might leave the version alone. I therefore check flash and version for both.

The flash check assumes that the simulated bootloader reports an empty dump for a device nobody has programmed. That fits what a flash dump of written bytes would naturally return, and I expect it to hold for these two devices, since a run should select only the ticked ones. I keep the handles in `upToDate` and `misfit`, because `flash` and `version` take handles and not bus IDs. Both are plain `int`, so a mix-up would compile without a warning.

The third weakness is in the bad-input test. Before the first drop the test stores `sim.journalSize()` in `journal`, which is clearly meant for a comparison, but the checks right after the drop look only at the path field and the dialogs. The comment there says that such a drop does nothing, and traffic on the bus would contradict it. Calling `framesSince(journal)` straight after the drop uses the stored position for its purpose. The console has not opened its port at that point, so the expected count is zero.

The fourth weakness is in the test with a second master on the bus. `EXPECT_EQ(sent, c.polls)` is there to prove that the wait hook did its work, and the comment above it claims this for the cases without a warning. For a row with zero polls the comparison is 0 against 0, whether the page listened or not. A page that skipped the listening phase would pass that row. With one poll, a missing listening phase already fails as 0 against 1.

The hook already records the moment it first notices the phase in `listening`, so requiring that value to be at least 0 settles the row without requests. It should hold for the rows with requests too, because a request is sent only once the phase has been noticed. I put this check before the count, so that a failure names the missing phase first, and I correct the comment, which promises more than the count alone can give.

No new test cases are needed, since the existing scenarios already produce the situations. What they should pin down is that a stall at either end of the run counts in full, that neither unticked inverter receives any program data, that the early drop leaves the journal where it was, and that the quiet case really went through listening. Apart from the pace measurement, which now also covers the two ends, every existing expectation stays as it is.

@@ -22,6 +22,51 @@
 constexpr int kCurrentId = 7; // already runs the image's version
 constexpr int kOtherHwId = 8; // hardware the image does not fit
 
+// Measures how long the event loop stands still, in real time. A gap is the time between two ticks
+// of a 50 ms timer. The time from start() to the first tick and from the last tick to stop() count
+// as gaps too, so a loop that is blocked from the first moment, or all the way through, shows up.
+// Ticks at 50, 100 and 400 ms and a stop at 420 ms give a longest gap of 300.
+class PaceWatch {
+public:
+    // The timer is a child of the window, while the watch itself lives on the test's stack. That
+    // works because the watch is destroyed before the fixture's window, and a QObject takes itself
+    // off its parent when it goes.
+    explicit PaceWatch(QObject *window) : m_timer(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    PaceWatch(const PaceWatch &) = delete;
+    PaceWatch &operator=(const PaceWatch &) = delete;
+
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_since.start();
+        m_timer.start(50);
+    }
+    // Ends the measurement and returns the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_since.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 // Six inverters share the bus at two baud rates: four outdated ones, one in each starting state
 // that has its own procedure plus a second V03, and two that must stay unticked. One press of the
 // start button has to take the four through the boot, V02 and V03 procedures and end in a single
@@ -38,10 +83,10 @@
     // device as 100.
     current.swMajor = 1;
     current.swMinor = 23;
-    addInverter(kCurrentId, 9600, current);
+    const int upToDate = addInverter(kCurrentId, 9600, current);
     pvsim::BootConfig otherHw = UpgradePage::boot(3);
     otherHw.hwMajor = 2;
-    addInverter(kOtherHwId, 9600, otherHw);
+    const int misfit = addInverter(kOtherHwId, 9600, otherHw);
     startConsole();
     openUpgradePage();
     EXPECT_FALSE(w->CycleRunning());
@@ -81,23 +126,9 @@
     // Zero is the lowest delay the page accepts (0 to 1000 ms), so the run adds no pause of its
     // own between frames.
     w->Combo_Delay->setEditText(QStringLiteral("0"));
-    // A timer of the window keeps its pace through the run.
-    QElapsedTimer since;
-    // The -1 marks that no tick has come yet, so the first tick only sets the base. Ticks at 50,
-    // 100 and 400 ms would give a longest gap of 300.
-    qint64 last = -1, longestGap = 0;
-    // The timer is a child of the window but lives on the stack. That works because this local is
-    // destroyed before the fixture's window, and a QObject takes itself off its parent when it
-    // goes.
-    QTimer live(w.get());
-    QObject::connect(&live, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        if (last >= 0)
-            longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    since.start();
-    live.start(50);
+    // A timer of the window keeps its pace from the press of the button to the end of the run.
+    PaceWatch pace(w.get());
+    pace.start();
     // Cleared here so that waits made while searching and loading don't count; only those of the
     // run are held against the limit below.
     clk.longestPlain = 0;
@@ -105,7 +136,7 @@
     // satisfy the service counts after the run.
     const int from = sim.journalSize();
     const std::optional<Result> result = upgrade();
-    live.stop();
+    const qint64 longestGap = pace.stop();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->top, QStringLiteral("FIRMWARE UPGRADE")) << upgradeLog().toStdString();
     EXPECT_EQ(result->bottom, QStringLiteral("COMPLETED"));
@@ -133,6 +164,15 @@
     }
     for (int id : {kBootId, kV02Id, kV03a, kV03b})
         EXPECT_EQ(UpgradeToolInstance().Grid.cell(gridRow(id), 10), QStringLiteral("1.23")) << id;
+    // The two unticked devices shared the bus with the run and must not have been programmed by it.
+    // For the up-to-date one the version cannot tell, since the image would leave the same 1.23
+    // behind, so the flash is looked at as well.
+    for (int d : {upToDate, misfit}) {
+        quint32 first = 0;
+        EXPECT_TRUE(flash(d, &first).isEmpty()) << "unticked device " << d << " was programmed";
+    }
+    EXPECT_EQ(version(upToDate), 123);
+    EXPECT_EQ(version(misfit), 100);
 
     // The log file: the view's lines as UTF-8 text with CRLF.
     ASSERT_EQ(logFiles(), QStringList{logName(1)});
@@ -200,6 +240,7 @@
     // Before the page is shown a drop does nothing.
     int journal = sim.journalSize();
     drop({image});
+    EXPECT_EQ(framesSince(journal), 0) << "the early drop reached the bus";
     EXPECT_TRUE(w->Edit_HEXPath->text().isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
@@ -399,8 +440,10 @@
     // The hook holds references to locals of this test, so it must be removed before they go out
     // of scope.
     clk.eachWait = nullptr;
-    // Without this check a hook that never fired would let the cases that expect no warning pass
-    // for the wrong reason.
+    // Without these checks a hook that never fired would let the cases that expect no warning pass
+    // for the wrong reason. The count alone says nothing for a row without requests, where it is
+    // zero either way, so the listening itself must have been noticed.
+    EXPECT_GE(listening, 0) << "the page never listened for another master";
     EXPECT_EQ(sent, c.polls);
     EXPECT_FALSE(Form_wait->isVisible());
     if (c.warned) {
